The PSN header reader spells out its line keys in two places: once to decide which lines are kept whole and again to read their values. The length of the longest key and the column of each value are separate hand-written numbers. Someone who adds a key and misses one of these places gets a value cut short or a key that is never recognised, with no error. Have each key, its length and its value column stated in one place that both steps follow. Every header must read exactly as it does today, including its error messages.

The reader makes two decisions about a header line, at different times. While the line's bytes arrive, append asks carriesValue whether the line must be kept whole. When the line ends, endLine compares it with the keys again and reads a value from a fixed position. Both need the same knowledge about keys, but each has its own copy of it.

That knowledge is currently spread over three spots. carriesValue lists six keys in a chain of hasKey calls. endLine repeats those six strings, adds "Data:", and gives each value position as a bare number: 20, 6, 15, 17, 13 and 7. Finally, longestKey is a literal 17, which is correct only because "Number of Samples" happens to have 17 characters.

The three spots agree today, so no header is misread. The weakness is what happens when a key is added. Suppose "Start Time:" had been put into endLine but not into carriesValue. For "Start Time: 2008/01/01 00:00:00.435", append would keep only the first 17 characters, "Start Time: 2008/". endLine would then pass "2008/" to psnStartTime, which returns none, and the record would have no start time and no error to explain it.

The literal 17 hides a second trap. An 18-character key such as "Sampling Interval:" could never match the 17 characters that append holds when it decides, so the rest of the line would be dropped. endLine would then compare the same 17 characters with the key and fail as well. Again nothing would be reported, because an unknown line is simply skipped.

I therefore want a single table, headerKeys, with one row per key: what the key announces, its text and the 1-based column of its value. "Data:" belongs in the table too, because endLine has to recognise it. Its column is 0, which means that it carries no value. This also replaces the comment explaining why "Data:" is missing from the list with a fact that the code can test.

longestKey then becomes a compile-time maximum over the text lengths in the table. It is still 17 with the present keys, so append splits its pieces exactly where it does now. The comments that name 17 should refer to longestKey instead, since the number would become false as soon as a longer key is added.

findKey walks the table and returns the matching row or a null pointer. carriesValue becomes a question about that row: is there one, and is its column other than 0? This gives the same answer as the present chain for any line. The order of the rows does not matter, because none of the seven keys is a prefix of another and a line can therefore match only one.

That property also lets endLine change from a series of independent if statements to a switch on the row's kind. At present each comparison runs even after one has matched, but at most one can succeed, so the switch does the same work. I leave out a default case on purpose. Compilers that warn about unhandled enumerators can then point at a new KeyKind for which endLine has no case.

I considered storing a member pointer or a handler function in each row, which would remove the switch altogether. The values are too different for that to pay off: two are integers that also record a line number, two are texts, one is a time, and the unit can be refused with an error. Handlers would also need the private members error_, fileName_ and line_. The class declares append and endLine in its header, which I want to leave alone, so file-local helpers together with a switch inside endLine fit better.

The two number keys share almost all of their code, and the only differences are the target fields and the key named in the message. A small lambda, readNumber, can serve both and take the name from the row's text. For "Number of Samples: 3000000000" on line 4, the present code sets the error to "Number of Samples" in quotes followed by "does not fit a 32-bit integer", and sets countLine to 4. The new code builds the same text from the row and still sets countLine after the failure.

An ordinary line shows that the path is equivalent. "SPS: 100" has 8 characters, so it never reaches longestKey and is kept whole. Today valueFrom with position 6 gives "100"; with the table, valueOf takes column 6 from the row and gives "100" too. In both cases sampleRate becomes 100 and rateLine becomes the current line.

Column 0 needs care in the value helper. The present expression subtracts 1 from an unsigned position, so 0 would wrap around to a huge number and the view would come out empty only by accident. valueOf should test for column 0 explicitly and return an empty view. A line that is exactly one character shorter than the column must still give an empty view, and a shorter one must as well, so the comparison with line.size() keeps its present meaning.

keySeen_ is currently updated at the end of endLine from dataSeen_ and another carriesValue call. With the row at hand, a null pointer means that there is nothing to do, and any row means that a known key was seen, "Data:" included. Setting the flag right after the lookup therefore gives the same result, also for a line that ends in an error. The unit handling itself stays as it is, including the refusal message and the counts flag; only the source of its value changes.

Callers should notice nothing: the class interface, PsnHeader and checkHeader are untouched, so the reader that passes the finished header to checkHeader carries on as before. Tests should pin the points where the two copies could have disagreed. I would feed each value-carrying key with a line well over 17 characters, both in one piece and one byte at a time, and expect the full value. The two overflow messages deserve an exact comparison, since they are now assembled from the table, and a long comment line should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a PSN text event file from input that arrives in pieces of any size.
  * HeaderReader::read cuts each piece into lines and passes each line's bytes to append. append
- * keeps only the first 17 characters of a line unless they begin with a key that carries a value.
- * At each line end, read calls endLine, which reads values from fixed columns into PsnHeader.
+ * keeps only the first longestKey characters of a line unless they begin with a key that carries a
+ * value. At each line end, read calls endLine, which reads the value from its key's column into
+ * PsnHeader. The table headerKeys holds the keys and these columns for both.
  * After the "Data:" line and its line end, read records the byte offset and line where the values
  * begin and sets done; checkHeader then judges the finished header.
  */
@@ -17,8 +18,36 @@
 
 namespace {
 
+// What the key of a header line announces.
+enum class KeyKind { SampleCount, SampleRate, StationCode, ComponentName, StartTime, Units, Data };
+
+// A key that starts a line, and the 1-based column its value is read from: 0 when the key carries
+// no value.
+struct HeaderKey {
+    KeyKind kind;
+    std::string_view text;
+    size_t column;
+};
+
+// The keys this reader knows. None begins with another, so a line has at most one of them.
+// Nothing after "Data:" is read, so it carries no value.
+constexpr HeaderKey headerKeys[] = {
+    {KeyKind::SampleCount, "Number of Samples", 20},
+    {KeyKind::SampleRate, "SPS:", 6},
+    {KeyKind::StationCode, "Station Code:", 15},
+    {KeyKind::ComponentName, "Component Name:", 17},
+    {KeyKind::StartTime, "Start Time:", 13},
+    {KeyKind::Units, "Units:", 7},
+    {KeyKind::Data, "Data:", 0},
+};
+
 // No key is longer: from this many characters on, a line's key is known.
-constexpr size_t longestKey = 17;
+constexpr size_t longestKey = [] {
+    size_t longest = 0;
+    for (const HeaderKey &key : headerKeys)
+        longest = std::max(longest, key.text.size());
+    return longest;
+}();
 
 // substr clamps to the line's length, so a line shorter than the key simply compares unequal.
 bool hasKey(std::string_view line, std::string_view key)
@@ -26,12 +55,20 @@
     return line.substr(0, key.size()) == key;
 }
 
-// "Data:" is not listed: nothing after it is read, so its first five characters are all endLine
-// needs.
+// The key `line` starts with; null when it starts with none of headerKeys.
+const HeaderKey *findKey(std::string_view line)
+{
+    for (const HeaderKey &key : headerKeys)
+        if (hasKey(line, key.text))
+            return &key;
+    return nullptr;
+}
+
+// Whether more of `line` than its key is needed.
 bool carriesValue(std::string_view line)
 {
-    return hasKey(line, "Number of Samples") || hasKey(line, "SPS:") || hasKey(line, "Station Code:") ||
-           hasKey(line, "Component Name:") || hasKey(line, "Units:") || hasKey(line, "Start Time:");
+    const HeaderKey *key = findKey(line);
+    return key && key->column != 0;
 }
 
 // What turns values in `unit` into m/s: nothing for m/s and for counts,
@@ -59,12 +96,13 @@
                           "\"Number of Samples\", \"SPS:\" and \"Data:\" lines, then the values), PSN Type 4 "
                           "event files, SAC files and miniSEED files";
 
-// The line from 1-based character `position` on; empty when the line is shorter.
-std::string_view valueFrom(std::string_view line, size_t position)
-{
-    // Positions are 1-based. "SPS: 100" at position 6 gives "100"; a line exactly position-1 long
-    // gives an empty view.
-    return position - 1 <= line.size() ? line.substr(position - 1) : std::string_view();
+// The line from its key's column on; empty when the line is shorter or the key carries no value.
+std::string_view valueOf(std::string_view line, const HeaderKey &key)
+{
+    // "SPS: 100" with column 6 gives "100"; a line exactly column-1 long gives an empty view.
+    if (key.column == 0 || key.column - 1 > line.size())
+        return {};
+    return line.substr(key.column - 1);
 }
 
 // Reads `digits` digits (exactly, or up to that many when `upTo`) as a
@@ -122,14 +160,14 @@
 
 void HeaderReader::append(const char *p, const char *end)
 {
-    // The keep-or-drop decision is made once, at the 17th character. A piece is split so that
-    // exactly 17 characters are in current_ when carriesValue looks at them.
+    // The keep-or-drop decision is made once, when a line reaches longestKey characters. A piece is
+    // split so that exactly that many are in current_ when carriesValue looks at them.
     if (current_.size() < longestKey) {
         const size_t take = std::min<size_t>(end - p, longestKey - current_.size());
         current_.append(p, take);
         p += take;
-        // The piece ran out first; the decision waits for the next piece. A line shorter than 17
-        // characters never gets past here, so keep_ stays true and the line is kept whole.
+        // The piece ran out first; the decision waits for the next piece. A line shorter than
+        // longestKey never gets past here, so keep_ stays true and the line is kept whole.
         if (current_.size() < longestKey)
             return;
         keep_ = carriesValue(current_);
@@ -140,42 +178,55 @@
 
 void HeaderReader::endLine()
 {
-    // For a line that carries no value this holds at most 17 characters, which is enough for the
-    // "Data:" test and for keySeen_.
+    // For a line that carries no value this holds at most longestKey characters, which is enough
+    // to find its key.
     const std::string_view line = current_;
-    if (hasKey(line, "Number of Samples")) {
-        // The line is still recorded as the count's line. The error stops read's loop after this
-        // line.
-        if (!readHeaderNumber(valueFrom(line, 20), header_.sampleCount))
-            error_ = LoadError{fileName_, line_, "\"Number of Samples\" does not fit a 32-bit integer"};
-        header_.countLine = line_;
-    }
-    if (hasKey(line, "SPS:")) {
-        if (!readHeaderNumber(valueFrom(line, 6), header_.sampleRate))
-            error_ = LoadError{fileName_, line_, "\"SPS:\" does not fit a 32-bit integer"};
-        header_.rateLine = line_;
-    }
-    if (hasKey(line, "Station Code:"))
-        header_.stationCode = headerText(valueFrom(line, 15));
-    if (hasKey(line, "Component Name:"))
-        header_.componentName = headerText(valueFrom(line, 17));
-    if (hasKey(line, "Start Time:"))
-        header_.startTime = psnStartTime(valueFrom(line, 13));
-    if (hasKey(line, "Units:")) {
+    const HeaderKey *key = findKey(line);
+    if (!key)
+        return;
+    // keySeen_ lets the end of input tell a file with no known key apart from one that lacks a
+    // "Data:" line.
+    keySeen_ = true;
+    const std::string_view value = valueOf(line, *key);
+    // Records the number's line even when the number does not fit. The error stops read's loop
+    // after this line.
+    const auto readNumber = [&](int32_t &number, long &numberLine) {
+        if (!readHeaderNumber(value, number))
+            error_ = LoadError{fileName_, line_,
+                               "\"" + std::string(key->text) + "\" does not fit a 32-bit integer"};
+        numberLine = line_;
+    };
+    switch (key->kind) {
+    case KeyKind::SampleCount:
+        readNumber(header_.sampleCount, header_.countLine);
+        break;
+    case KeyKind::SampleRate:
+        readNumber(header_.sampleRate, header_.rateLine);
+        break;
+    case KeyKind::StationCode:
+        header_.stationCode = headerText(value);
+        break;
+    case KeyKind::ComponentName:
+        header_.componentName = headerText(value);
+        break;
+    case KeyKind::StartTime:
+        header_.startTime = psnStartTime(value);
+        break;
+    case KeyKind::Units: {
         // Whatever blanks stand around it: a unit is a word.
-        const std::string unit = headerText(trimmedCode(valueFrom(line, 7)));
+        const std::string unit = headerText(trimmedCode(value));
         if (!unit.empty() && !unitScale(unit, header_.unitScale))
             error_ = LoadError{fileName_, line_, "the values are in \"" + unit + "\", which is no unit Sismavue "
                                "reads: m/s, mm/s, \u00B5m/s (um/s), nm/s or counts"};
         // The flag is set even when the unit was refused, but read's loop stops on that error
         // anyway.
         header_.counts = unit == "counts" || unit == "Counts";
-    }
-    if (hasKey(line, "Data:"))
+        break;
+    }
+    case KeyKind::Data:
         dataSeen_ = true;
-    // keySeen_ lets the end of input tell a file with no known key apart from one that lacks a
-    // "Data:" line.
-    keySeen_ = keySeen_ || dataSeen_ || carriesValue(line);
+        break;
+    }
 }
 
 const char *HeaderReader::read(const char *p, const char *end, bool last)
